Let one row of a built-in table register a function under several spellings. Some script functions need more than one name, such as a British and an American spelling. Today each name needs its own row, with the callback and argument count repeated, so the copies can drift apart. A row's name should accept spellings separated by `|`, as in `draw_set_colour|draw_set_color`. Each spelling should become callable with that row's callback and argument count. Spellings should be registered from left to right at the row's place in the table. Rows without a `|` must register as they do now.

Builtin_RegisterTable is a single loop that makes one Code_Function_Add call per row and passes on the row's name, callback and argc unchanged. One row therefore means one script-visible name. A function that should answer to two spellings needs two rows, and nothing ties those rows together. If somebody later changes the callback or the argument count in one of them, the other keeps the old value, and scripts get different behaviour depending on the spelling they use.

The row already holds everything that the spellings share, so the natural place for the extra names is the name field itself. I treat `|` as a separator there. It cannot be part of an ordinary script identifier, so a name that contains it has no sensible meaning as a single function name. I still want to search the existing tables for that character first, because a row that has it today would register differently afterwards. I expect to find none.

The obvious alternative is another field in BuiltinEntry for aliases. That changes the row type that every family table is built from, and one field would still cover just one extra name unless it became a list. A separate alias table would bring back the problem I want to remove, because it would have to refer to a function defined somewhere else. Splitting the name leaves the type and the signature of Builtin_RegisterTable alone, and a family can adopt the notation one row at a time.

Take a row with the name `draw_set_colour|draw_set_color`, a callback F and argc 1. The present loop makes one call, and the name it passes is the whole text including the bar. A script that calls `draw_set_colour` or `draw_set_color` would then probably not find the function, since the registry holds neither name on its own. With the new loop there are two calls, first for `draw_set_colour` and then for `draw_set_color`, both with F, argc 1 and the same final 0. A plain row such as `string_length` with argc 1 still results in exactly one call with the row's own name pointer.

Order matters here, because an entry's index in the registry follows from the order in which entries are added. I register the spellings from left to right before moving on to the next row. A row with two spellings thus takes two consecutive indices, and everything registered after it moves up by one. That is the same effect as writing two adjacent rows today. A table that does not use the separator produces the same sequence of calls as before, so its indices do not move because of this change.

I keep the plain row as a separate branch instead of sending every name through the splitter. This makes it easy to see that existing tables are unaffected, including in odd cases. An empty name, for example, would produce no call at all if it went through the splitter, whereas the present loop does pass it to Code_Function_Add. The test for the separator also lets a null name through to the same call as today, so this function does not start to decide what a null name means.

Inside a row that does have a separator, empty pieces are skipped. `a||b` and `a|b|` both register just `a` and `b`, and a name that is only `|` registers nothing. An empty function name would be useless to a script and would take up an index. I do not trim spaces, so `a | b` would register names with spaces in them. The comment inside Builtin_RegisterTable shows the form without spaces, and that seems enough for text that only programmers write.

Code_Function_Add takes a NUL-terminated string, and a piece in the middle of the row's name is not terminated. I therefore copy each piece into a std::string and pass its c_str(). One string is declared before the loop and reused, so its contents change with the next spelling. That is safe only if the registry keeps its own copy. CodeFunctionEntry stores its name as a std::string, so it almost certainly does, but I will confirm it in Code_Function_Add.

The splitting itself goes into a small struct in the anonymous namespace, next to g_OutsideArgument. It holds the unread part of the name, and its Next function returns one spelling at a time. This keeps the pointer arithmetic out of the registration loop. It needs strchr and strlen as well as std::string, so I include the two standard headers directly. The comment at the top of the file does not mention registration at all, so it gains a sentence about rows with several spellings.

A test should register a small table with a plain row, then a row with two spellings, then another plain row. It should check that the function count grows by four and that both spellings report the same callback and argument count. It should also check that the four indices are consecutive in left-to-right order. A second case with `a||b|` should add exactly two functions, which pins down the handling of empty pieces.

@@ -3,8 +3,14 @@
  * a value into display text. Apart from the string setter, each setter releases the old result
  * itself before it writes the new one. Requests outside the call all share one undefined value,
  * which is reset at each such request.
+ *
+ * Also registers the family tables. One row may give its function several spellings, which then
+ * share the row's callback and argument count.
  */
 #include "script/builtin_support.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/memory_manager.h"
 
@@ -13,10 +19,51 @@
 // Handed out for arguments outside the call; built-ins only read it.
 RValue g_OutsideArgument = {{0}, 0, VALUE_UNDEFINED};
 
+// Stands between the spellings in a row's name; no script identifier can contain it.
+constexpr char kSpellingSeparator = '|';
+
+bool HasSeveralSpellings(const char* name) { return name && std::strchr(name, kSpellingSeparator); }
+
+// Walks the spellings in a row's name from left to right.
+struct SpellingReader {
+    const char* rest;  // the part of the name not yet read
+
+    // Copies the next spelling to *spelling; false when none is left. Empty spellings, as in
+    // "a||b" or "a|", are skipped.
+    bool Next(std::string* spelling) {
+        while (*rest) {
+            const char* start = rest;
+            const char* end = std::strchr(start, kSpellingSeparator);
+            if (end) {
+                rest = end + 1;
+            } else {
+                end = start + std::strlen(start);
+                rest = end;
+            }
+            if (end != start) {
+                spelling->assign(start, end);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void Builtin_RegisterTable(const BuiltinEntry* entries, int count) {
-    for (int i = 0; i < count; ++i) Code_Function_Add(entries[i].name, entries[i].callback, entries[i].argc, 0);
+    // A name such as "draw_set_colour|draw_set_color" adds one function per spelling. They take
+    // consecutive indices at the row's place in the table, as separate rows would.
+    std::string spelling;
+    for (int i = 0; i < count; ++i) {
+        const BuiltinEntry& row = entries[i];
+        if (!HasSeveralSpellings(row.name)) {
+            Code_Function_Add(row.name, row.callback, row.argc, 0);
+            continue;
+        }
+        SpellingReader reader{row.name};
+        while (reader.Next(&spelling)) Code_Function_Add(spelling.c_str(), row.callback, row.argc, 0);
+    }
 }
 
 RValue* Builtin_Arg(RValue* args, int argc, int i) {
